When a comparison of imaging properties fails, the printed values show the image format and colour mode only as bare register codes, such as format 3 and colour 16. Show readable names beside these two codes, so a failed test can be understood without looking the codes up.

The stream operator for Properties writes five unsigned numbers, each after a short label. For resolution 104, PNG, grey, JPEG quality 95 and PNG compression 3, it prints "res 104 format 3 colour 16 jpeg 95 png 3". The quality and compression values read well as numbers, but the format and the colour mode are codes. The text even invites a misreading, because "format 3" stands close to the labels "jpeg" and "png", which carry settings and not the chosen format.

I want the name to follow the code instead of replacing it. The tests set and compare the codes, so the number must stay in the text, and a wrong code that has no name must still be recognisable. With the names, the same value prints "res 104 format 3 (PNG) colour 16 (grey) jpeg 95 png 3". Two small helpers in the unnamed namespace are enough, since only this operator needs them. They use the QEL_IMAGE_FORMAT_ and QEL_COLOR_MODE_ constants that the imaging header declares, so no code is typed a second time as a literal.

The case to watch is a code without a name. Without a camera id, GetProperties gives 0xFFFF for all five values, and a default Properties holds 0 everywhere. For such codes the helpers return an empty string, so the text stays as it is now, for example "format 65535 colour 65535". I leave the resolution as a plain number, because this change is about the two codes that select a kind of image, and a size label would need a mapping of its own.

The comparison of two Properties values does not go through this operator, so which checks pass is unaffected; only the failure text grows. A test of the operator would pin down one named pair, such as 3 and 16, and the 0xFFFF case, where no parenthesis may appear.

@@ -21,6 +21,25 @@
 
 constexpr int kLongWaitMs = 30000;
 
+// What is printed after a format code; nothing for a code that names no format, such as the 0xFFFF
+// of a closed camera.
+const char* FormatName(uint32_t format) {
+  switch (format) {
+    case QEL_IMAGE_FORMAT_JPEG: return " (JPEG)";
+    case QEL_IMAGE_FORMAT_BMP: return " (BMP)";
+    case QEL_IMAGE_FORMAT_PNG: return " (PNG)";
+    case QEL_IMAGE_FORMAT_TIFF: return " (TIFF)";
+    case QEL_IMAGE_FORMAT_RAW: return " (raw)";
+    default: return "";
+  }
+}
+
+// The same for a colour mode.
+const char* ColourName(uint32_t colour) {
+  if (colour == QEL_COLOR_MODE_COLOR) return " (colour)";
+  return colour == QEL_COLOR_MODE_GREY ? " (grey)" : "";
+}
+
 }  // namespace
 
 // GoogleTest prints through this operator when a comparison fails, for example "640x480 max
@@ -30,8 +49,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Properties& p) {
-  return out << "res " << p.resolution << " format " << p.format << " colour " << p.colour << " jpeg " << p.jpeg
-             << " png " << p.png;
+  // For example "res 104 format 3 (PNG) colour 16 (grey) jpeg 95 png 3".
+  return out << "res " << p.resolution << " format " << p.format << FormatName(p.format) << " colour " << p.colour
+             << ColourName(p.colour) << " jpeg " << p.jpeg << " png " << p.png;
 }
 
 std::vector<double> BarrelCalibration() {
